A sprite or mesh that reaches behind a camera's near plane vanishes whole, even when most of it is in view. A floor under the camera is the plain case. The part in front of the plane should be painted, with a sprite's picture cropped to match, even if that takes two paint items. A cut object should sort by what remains visible. A mesh box that must be cut and has the camera inside stays left out, so it cannot cover the screen. Perspective cameras with a near plane at 0 or less need a usable cut too. Objects wholly in front of a positive near plane must paint as today.

The cause is in `Project`. It walks the world points, projects each one, and returns false as soon as one has a `z` at or below `camera.nearClipPlane()`. Both `PlaceSprite` and `PlaceMesh` then return `std::nullopt`. The comment there admits it: nothing is clipped, and an object partly behind the plane disappears whole. `SdlWindowRenderer` paints exactly what `Build` returns, so such an object is missing from the window.

Take a floor whose collider has size 20 by 1 by 20 and centre (0, -0.5, 0), with the camera at (0, 2, 0) looking along +z and a near plane of 0.3. Four corners of the box have depth -10 and four have depth 10. The present code meets a corner at -10 and drops the floor, although all of it between depth 0.3 and depth 10 lies in front of the near plane. Large things close to the viewer suffer most, and they are the ones whose absence shows most.

The right cut is made in world space, before the perspective division. Depth along the view axis changes linearly along a straight world edge, so the crossing point is a plain interpolation between the two ends. Interpolating the screen x and y would be wrong, because a point behind the eye has no meaningful screen position. I therefore keep the world position and the projected point together in a small `ClipPoint`, use only `screen.z` of hidden points, and project the crossing point afresh.

For the mesh, a rectangle around the surviving corners alone would be too small: the floor would shrink to its far end. The extreme points of a cut box are its shown corners plus the points where its edges cross the plane. Corner indices already encode the sides of x, y and z in three bits, so two corners share an edge exactly when they differ in one bit. Visiting each edge from its lower index covers all twelve once. In the floor example this keeps the four corners at depth 10 and adds four crossings at depth 0.3.

A sprite needs more care, because its texture coordinates belong to its corners. Moving a corner without moving its `uv` would squeeze the whole picture into the visible part. So `Cut` interpolates `uv` with the same fraction as the world position. If the two bottom corners lie at depth -0.7 and the two top corners at depth 1.3, with the near plane at 0.3, the fraction is 1.0 / 2.0, or 0.5. Today that sprite gives nothing. With the cut, its bottom corners sit halfway up the sides and carry `uv` values halfway along them, so the picture is cropped.

The order of the corners matters too, since `PaintItem` expects bottom-left, top-left, top-right, bottom-right. I let each hidden corner be replaced in its own place by the crossings towards its shown neighbours, the previous one first. When two adjacent corners are hidden, each yields one crossing, and the four results stand in the usual order whichever side was cut off. A walk that emits crossings per edge would rotate the order for some sides.

The count of points is not always four. One hidden corner leaves five points, and three hidden corners leave three. `PaintItem` holds exactly four corners, so I cover the polygon with a fan: three points become one item with its last corner repeated, and five become a quadrilateral plus a triangle. Approximating five points by one quadrilateral would lose a visible piece. The second item gets an empty `label`, otherwise a placeholder would show its text twice. Hence `Placed` holds a vector of items under one distance, and the stable sort moves the two pieces together.

The distance cannot stay as it is for cut objects. The floor's centre has depth 0, so sorting by it would paint the floor after a crate at depth 4 and cover the crate. I use the middle between the nearest and farthest kept depths: (0.3 + 10) / 2 is 5.15, so the floor comes first and the crate is painted over it. This is still one distance for a whole object, so a long floor can cover something standing near its far end, as sorting by a centre can already do. Uncut objects keep the pivot depth or the box centre's depth, computed as before.

There is one case where cutting makes things worse. If the camera stands inside a collider, a room for instance, the cut box is likely to fill the whole screen as a flat rectangle and hide much of what the room contains. Such a box is refused today whenever a corner falls behind the near plane. I keep that result explicitly with `HoldsEye`, which brings the camera's position into the box's local space and compares it with half the size on each axis. The floor passes this test, since the eye is 2.5 units above its centre and half its height is 0.5.

That check runs only when the box was actually cut. An orthographic camera may have a negative near plane, and then a box around the eye can lie wholly in front of the plane and is painted at present. Testing every box would take it away. I compare against absolute sizes, so that a negative collider size does not let a box slip through.

The near plane itself needs one guard. Cutting at depth 0 with a perspective camera would project a point on the eye's own plane, which has no finite screen position. `CutDepth` therefore returns the near plane for an orthographic camera or a positive value, and 0.01 otherwise. So a perspective camera with a near plane at 0 or less no longer paints anything at 0.01 or nearer. For the default near plane of 0.3 nothing shifts.

The boundaries stay strict. A point counts as shown only when its depth is greater than the cut depth, matching the present `<=` refusal. A corner exactly on the plane is hidden, but its crossing has fraction 0 or 1, depending on which end of the edge it is, and lands on that same corner, so an object merely touching the plane is kept at full extent. An object with no shown point leaves `kept` empty, and `IsInRange` answers false for an empty list just as `Project` does. It also keeps the rule that one point nearer than the far plane is enough.

Crossings close to the eye can have very large screen coordinates. In the floor example the lower edge falls far below the bottom of the screen. That is correct for a rectangle that runs off the screen, and the window probably clips it, but how the painter handles such values and a repeated corner still has to be checked. I would rather not clamp here, because clamping a sprite's corners would bend its picture.

Tests should pin down the floor: one item, whose rectangle reaches from the far edge to below the screen, listed before a crate at depth 4. A sprite with two hidden corners should give one item with the halfway `uv`, and one with a single hidden corner should give two items, of which only the first may carry a label. A box around the camera and an object wholly behind the near plane should give nothing. Finally, a sprite and a mesh wholly in front should give the same corners, `uv` and order as they do now.

@@ -1,13 +1,14 @@
 /*
  * Turns the 3D place into a flat list of paint items. Build walks the game objects once to gather
  * cameras, sprites and meshes, then projects each sprite and mesh through each camera, the lowest
- * camera depth first. PlaceSprite and PlaceMesh give an item with its distance, or nothing when
- * Project refuses its points. Within a camera the items run from far to near, so painting the list
- * in order lets nearer things cover farther ones.
+ * camera depth first. PlaceSprite and PlaceMesh cut an object at the near plane and give its
+ * distance and items, or nothing when it is not drawn. Within a camera the items run from far to
+ * near, so painting the list in order lets nearer things cover farther ones.
  */
 #include "engine/render/ScenePaintItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/app/Application.h"
@@ -28,22 +29,59 @@
 // The distance holds for one camera only and serves to sort that camera's items.
 struct Placed {
     float distance = 0.0f;
-    PaintItem item;
+    // One item, or two for a sprite that the near plane cuts to five corners.
+    std::vector<PaintItem> items;
 };
 
+// A corner of an object or a point where the near plane cuts an edge. For a point that is not
+// shown, only the z of screen (its depth) means anything. Meshes leave uv alone.
+struct ClipPoint {
+    Vector3 world;
+    Vector3 screen;
+    Vector2 uv;
+};
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Screen points of world points, or nothing when any of them is not in front of the camera.
-bool Project(const Camera& camera, const std::vector<Vector3>& world, std::vector<Vector3>& screen) {
-    screen.clear();
-    for (const Vector3& point : world) {
-        const Vector3 projected = camera.WorldToScreenPoint(point);
-        // Nothing is clipped at the near plane: an object partly behind it disappears whole.
-        if (projected.z <= camera.nearClipPlane()) return false;
-        screen.push_back(projected);
-    }
-    // One point nearer than the far plane is enough to keep the object. An empty list gives false.
-    return std::any_of(screen.begin(), screen.end(), [&](const Vector3& p) { return p.z < camera.farClipPlane(); });
+ClipPoint See(const Camera& camera, Vector3 world, Vector2 uv = {}) {
+    return {world, camera.WorldToScreenPoint(world), uv};
+}
+
+// A perspective camera cannot project depth 0, so a near plane at or behind the eye gives way to
+// a small distance in front of it.
+float CutDepth(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane();
+    return camera.orthographic() || nearPlane > 0.0f ? nearPlane : 0.01f;
+}
+
+bool IsShown(const Camera& camera, const ClipPoint& point) { return point.screen.z > CutDepth(camera); }
+
+// Where the edge from a to b crosses the near plane; exactly one of the two must be shown. Mixed
+// in world space, because screen positions behind the eye are meaningless.
+ClipPoint Cut(const Camera& camera, const ClipPoint& a, const ClipPoint& b) {
+    const float t = (CutDepth(camera) - a.screen.z) / (b.screen.z - a.screen.z);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return See(camera, {mix(a.world.x, b.world.x), mix(a.world.y, b.world.y), mix(a.world.z, b.world.z)},
+               {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)});
+}
+
+// One point nearer than the far plane is enough to keep the object. An empty list gives false.
+bool IsInRange(const Camera& camera, const std::vector<ClipPoint>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const ClipPoint& p) { return p.screen.z < camera.farClipPlane(); });
+}
+
+// The distance of a cut object, whose own centre may lie behind the camera.
+float MiddleDepth(const std::vector<ClipPoint>& kept) {
+    const auto [low, high] = std::minmax_element(
+        kept.begin(), kept.end(), [](const ClipPoint& a, const ClipPoint& b) { return a.screen.z < b.screen.z; });
+    return (low->screen.z + high->screen.z) * 0.5f;
+}
+
+// Whether the camera stands inside the box.
+bool HoldsEye(const Camera& camera, const Transform& box, Vector3 center, Vector3 size) {
+    const Vector3 eye = box.InverseTransformPoint(camera.transform()->position());
+    return std::abs(eye.x - center.x) * 2.0f < std::abs(size.x) && std::abs(eye.y - center.y) * 2.0f < std::abs(size.y) &&
+           std::abs(eye.z - center.z) * 2.0f < std::abs(size.z);
 }
 
 std::optional<Placed> PlaceSprite(const Camera& camera, const SpriteRenderer& renderer, const Resources& resources) {
@@ -60,23 +98,46 @@
     // Must keep the corner order of PaintItem, because the texture coordinates are matched to
     // corners by index.
     const std::vector<Vector3> local{{x0, y0, 0.0f}, {x0, y0 + h, 0.0f}, {x0 + w, y0 + h, 0.0f}, {x0 + w, y0, 0.0f}};
-    std::vector<Vector3> world;
-    for (const Vector3& p : local) world.push_back(t->TransformPoint(p));
-    std::vector<Vector3> screen;
-    if (!Project(camera, world, screen)) return std::nullopt;
-    Placed placed;
-    PaintItem& item = placed.item;
-    item.objectName = renderer.gameObject()->name();
-    for (std::size_t i = 0; i < 4; ++i) item.corners[i] = screen[i].XY();
-    item.color = renderer.color();
-    ResolvePicture(item, sprite->picture, SpriteLabel(*sprite), resources);
     // Flipping swaps the texture coordinates and leaves the corners alone: flipX runs u from 1 to
     // 0.
     const float u0 = renderer.flipX() ? 1.0f : 0.0f;
     const float v0 = renderer.flipY() ? 1.0f : 0.0f;
-    item.uv = UvBox(u0, v0, 1.0f - u0, 1.0f - v0);
-    // Sorts by the depth of the pivot, not of the nearest corner.
-    placed.distance = camera.WorldToScreenPoint(t->position()).z;
+    const auto uv = UvBox(u0, v0, 1.0f - u0, 1.0f - v0);
+    std::vector<ClipPoint> corners;
+    for (std::size_t i = 0; i < 4; ++i) corners.push_back(See(camera, t->TransformPoint(local[i]), uv[i]));
+    // A hidden corner is replaced, in its place in the order, by the cuts towards its shown
+    // neighbours.
+    std::vector<ClipPoint> kept;
+    bool whole = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (IsShown(camera, corners[i])) {
+            kept.push_back(corners[i]);
+            continue;
+        }
+        whole = false;
+        for (const std::size_t next : {(i + 3) % 4, (i + 1) % 4}) {
+            if (IsShown(camera, corners[next])) kept.push_back(Cut(camera, corners[i], corners[next]));
+        }
+    }
+    if (!IsInRange(camera, kept)) return std::nullopt;
+    Placed placed;
+    PaintItem item;
+    item.objectName = renderer.gameObject()->name();
+    item.color = renderer.color();
+    ResolvePicture(item, sprite->picture, SpriteLabel(*sprite), resources);
+    // A fan of four-cornered items around the first point; a triangle repeats its last corner.
+    for (std::size_t i = 1; i + 1 < kept.size(); i += 2) {
+        const std::array<std::size_t, 4> fan{0, i, i + 1, std::min(i + 2, kept.size() - 1)};
+        for (std::size_t c = 0; c < 4; ++c) {
+            item.corners[c] = kept[fan[c]].screen.XY();
+            item.uv[c] = kept[fan[c]].uv;
+        }
+        placed.items.push_back(item);
+        // Only the first piece shows the label.
+        item.label.clear();
+    }
+    // A whole sprite sorts by the depth of the pivot, not of the nearest corner.
+    placed.distance = whole ? camera.WorldToScreenPoint(t->position()).z : MiddleDepth(kept);
     return placed;
 }
 
@@ -90,26 +151,39 @@
         center = collider->center();
         size = collider->size();
     }
-    std::vector<Vector3> world;
+    std::vector<ClipPoint> corners;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the index choose the sides of x, y and z: corner 5 is binary 101, so
         // +x, -y, +z.
         const Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 0.5f : -0.5f) * size.y,
                              (corner & 4 ? 0.5f : -0.5f) * size.z};
-        world.push_back(t->TransformPoint(center + offset));
-    }
-    std::vector<Vector3> screen;
-    if (!Project(camera, world, screen)) return std::nullopt;
-    // Project has refused an empty list, so front() exists. The result is the upright screen
-    // rectangle around all eight points, however the object is turned.
-    Vector2 low = screen.front().XY();
+        corners.push_back(See(camera, t->TransformPoint(center + offset)));
+    }
+    std::vector<ClipPoint> kept;
+    bool whole = true;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool shown = IsShown(camera, corners[i]);
+        if (shown) kept.push_back(corners[i]);
+        whole = whole && shown;
+        // An edge joins two corners that differ in one bit; it is met once, from the lower index.
+        for (std::size_t bit = 1; bit < 8; bit *= 2) {
+            if ((i & bit) != 0 || IsShown(camera, corners[i | bit]) == shown) continue;
+            kept.push_back(Cut(camera, corners[i], corners[i | bit]));
+        }
+    }
+    if (!IsInRange(camera, kept)) return std::nullopt;
+    // Seen from inside, a cut box would cover the screen and hide what stands in it.
+    if (!whole && HoldsEye(camera, *t, center, size)) return std::nullopt;
+    // IsInRange has refused an empty list, so front() exists. The result is the upright screen
+    // rectangle around all kept points, however the object is turned.
+    Vector2 low = kept.front().screen.XY();
     Vector2 high = low;
-    for (const Vector3& p : screen) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    for (const ClipPoint& p : kept) {
+        low = {std::min(low.x, p.screen.x), std::min(low.y, p.screen.y)};
+        high = {std::max(high.x, p.screen.x), std::max(high.y, p.screen.y)};
     }
     Placed placed;
-    PaintItem& item = placed.item;
+    PaintItem& item = placed.items.emplace_back();
     item.objectName = object->name();
     item.corners = {low, Vector2{low.x, high.y}, high, Vector2{high.x, low.y}};
     const std::string label = renderer.model().empty() ? object->name() : renderer.model();
@@ -128,8 +202,8 @@
     // ResolvePicture replaces it with the picture's path when that file is not found.
     ResolvePicture(item, texture ? texture->picture : std::string(), texture && texture->IsPlaceholder() ? texture->path : label,
                    resources);
-    // Measured at the box's centre, since a collider may sit away from the object's origin.
-    placed.distance = camera.WorldToScreenPoint(t->TransformPoint(center)).z;
+    // A whole box is measured at its centre, since a collider may sit away from the object's origin.
+    placed.distance = whole ? camera.WorldToScreenPoint(t->TransformPoint(center)).z : MiddleDepth(kept);
     return placed;
 }
 
@@ -190,7 +264,9 @@
         for (Placed& p : placed) {
             // 1/512 is just under half of one 8-bit step, so what is dropped here would round to
             // alpha 0 anyway.
-            if (p.item.color.a > 1.0f / 512.0f) items.push_back(std::move(p.item));
+            for (PaintItem& item : p.items) {
+                if (item.color.a > 1.0f / 512.0f) items.push_back(std::move(item));
+            }
         }
     }
     return items;
